The export tests never exercise a workbook that fails to reach the user. A regression that dropped the reported failure, and so told the user the export had worked, would go unnoticed. Cover a failed handover, checking that the user gets a warning containing the reason.

The summary at the top lists what the tests cover: the request sequence, code page conversion, the timing notice, the missing application, the header-only grid and cancellation. A workbook that is finished but never reaches the user is not among them. Yet the contract of `exportGridToSpreadsheet` promises a warning with the reason in that case, and `createObject` receives a `HandoverReportPtr` for exactly this purpose. If the exporter stopped reading `failure`, the user would probably see the ordinary finishing message for a workbook that was never opened.

The new test starts from the fixture's `environment()` and wraps two of its functions. The wrapped `createObject` keeps the report it is given and still calls the fixture's own function. The wrapped `handOver` fills in `failure` and then runs the step. I could add a failure setting to the fixture instead, but only one test needs it, so local wrappers keep the whole scenario in one place.

The moment at which the failure appears matters. The real application reports it when its last object is released, which is during the last step. Filling the report in `createObject` would be shorter, but an exporter that read the report before the handover would then still pass. I set the failure just before `step()` rather than after it, because the exporter may legitimately read the report inside the step, once the application is released.

With `kTwoRecords` and the failure `no space left`, the test expects a notice whose flags are `0x30`, the warning icon, and whose text contains `no space left`. An exporter that ignored the report would fail both checks. I do not compare the whole text, because the contract promises the reason but not the wording around it. The reason is plain ASCII, so conversion to the program code page should leave it unchanged. A separate assertion that `report` is not null makes a missing report easy to tell from an ignored one.

@@ -4,7 +4,8 @@
  * can compare the exact order of automation requests. The fixture's environment also logs each
  * keepGoing check and each handover, and it serves a scripted clock whose last reading repeats.
  * The tests cover the full request sequence, text conversion from the program code page, the
- * timing notice, the warning when no application exists, the header-only grid and cancellation.
+ * timing notice, the warning after a failed handover, the warning when no application exists, the
+ * header-only grid and cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,27 @@
   }
 }
 
+// The failure enters the report only during the handover, as with the real application, so the
+// exporter has to read the report after that step has begun.
+TEST_F(ExportSequence, FailedHandoverWarnsWithTheReportedReason) {
+  ExportEnvironment env = environment();
+  HandoverReportPtr report;
+  env.createObject = [&report, create = env.createObject](std::string_view progId,
+                                                          HandoverReportPtr given) {
+    report = given;
+    return create(progId, given);
+  };
+  env.handOver = [&report](const std::function<void()>& step) {
+    if (report) report->failure = "no space left";
+    step();
+  };
+  const std::optional<Notice> message = exportGridToSpreadsheet(kTwoRecords, env);
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->flags, 0x30);
+  EXPECT_NE(message->text.find("no space left"), std::string::npos);
+}
+
 // With no application the same warning comes for an empty grid, a one-row grid and full records,
 // and the empty log shows nothing was made or released.
 TEST_F(ExportSequence, WithoutTheApplicationWarnsBeforeLookingAtTheGrid) {
